The control event tests leave several promises of the list box, window keys, focus handlers and queued keystrokes unchecked. No case reads the selected text, sets the list to no position, clicks a different item, changes the cancel button, leaves Enter to a control, or presses a window's own key with Ctrl. Nor does one cover a focus move made behind another window, or a keystroke queued while the menu bar holds the keyboard. Please pin these behaviours, since window handlers depend on them. Existing checks stay, and the program itself must not change.

The tests here stand in for the handlers of the classic windows, so what they leave open is what a change in the platform classes can break without notice. I compare the cases with what ListBox, WindowKeys, FocusMoves and queueKeystroke promise in their headers. Several promises have no check, and I want one for each that can be observed through the fixture.

I start with the list position. The present test ends by deselecting position 1, checking that ListIndex() is -1 and that clicks still holds two entries. That covers losing the selection through deselect, which is silent. It does not cover setListIndex(-1), which the header describes as a valid request for no position that runs the click once, like any other position set from code.

The two ways to reach -1 therefore differ only in the click, and that is easy to lose when someone tidies the class. With the new case, setListIndex(1) followed by setListIndex(-1) gives clicks of {1, -1}. After setListIndex(2) and deselect(2), clicks is {1, -1, 2}, with no further entry for the deselection. I read selectedText() in the same case, because it should be "banana" at position 1, stay "banana" when position 3 is refused, and be empty when nothing is selected.

The mouse case has a similar gap. It clicks the item that is already selected and expects {2, 2, 2}, which shows that a repeated click counts. A click that moves the position is a different path, because both the change of position and the mouse press could each raise the signal. Starting at 0 and clicking banana and then cherry must give {0, 1, 2}; a doubled signal would show as an extra 1 or 2.

For focus, the present expectation is "list got", "list lost", "second got", where the last move is made while the window is active. FocusMoves also promises that a move made while the window is inactive is reported once the window is active again. A handler that closes a message box and sends the focus elsewhere probably relies on this. The new case lets another window take the activation, calls second->setFocus(), and expects seen to be empty at that point. After the window is activated, seen must be "list lost" and then "second got".

I wait with QTest::qWaitForWindowActive for both windows in that case. If the other window never became active, the focus move would be reported at once and the failure would point at the wrong class. An ASSERT on the activation makes a platform problem show itself as one.

The window keys need the most. The present test ends with a disabled default button, where Enter reaches the list and typed becomes {13}. The header says that the cancel button may change while the window is open, so I add a case that presses Esc with second as the cancel button, then with first, then with first disabled. The expected result is "second", "first" and nothing for the third Esc. I do not check whether the list sees that last Esc as a typed code, because the header lists no such code for the list and the test is about the buttons.

WindowKeys::leaveEnterTo is the other side of the disabled button: Enter goes to the control although the default button is enabled. The new case calls it for the list and expects typed to be {13} and no press. It then presses Esc on the list, which must still press the cancel button, and Enter in a line edit, which must still press the default one. Those two steps matter because an implementation that switched the keys off for the whole window would pass the first check alone.

Keys set with setKeyCommand are taken before the controls and before the cancel button. I give the window its own Down and its own Esc while the list has the focus at position 0. The commands must be the only entries, ListIndex() must stay 0 and clicks must stay empty. If the key also went on to the list, clicks would be {1} instead.

The header also says that such a command runs when its key is pressed alone. The existing menu bar test already presses F1 on the list once and later expects pressed to hold just "help". One Ctrl+F1 next to that key press is enough: if modifiers were ignored, pressed would hold "help" twice and the existing expectation would fail. A separate test would only repeat the setup.

Queued keystrokes have two open points. queueKeystroke picks the focused control at the moment of queueing and sends it the key with its text later. I queue "b" while the list has the focus and then move the focus to second. typed must be empty before the events are processed and {'b'} afterwards, with second still holding the focus. Resolving the receiver later would send the letter to a button.

The second point is that a keystroke is dropped while the menu bar holds the keyboard. After Alt, a queued Down must neither move the list nor open the first menu. Once Esc has given the keyboard back, clicks must still be empty, because the key is dropped and not postponed. Another queued Down then gives {1}, which shows that queueing works again and that the earlier silence was not caused by a broken setup.

The menu bar focus test ends with seen equal to "list got", so it proves that holding the keyboard raises nothing. It would also pass if FocusMoves stopped reporting altogether after the menu bar was used. Moving the focus to first afterwards and expecting "list lost" closes that hole with a few lines.

I considered putting everything into one long scenario, but then the first failure would hide the rest. I also considered a table like the one for Alt letters, but these cases share too little setup for that. Separate tests beside the related ones keep each failure readable. The expectations rest on the documented behaviour of the classes, so no class has to change, and I leave out anything the headers do not settle, such as what a list reports for Down on its last item.

@@ -59,6 +59,23 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+// No position can be set from code too, and clicks as any other; taking the selection off does
+// not. The selected text is empty after both.
+TEST_F(ControlEventsTest, TheSelectedTextFollowsThePosition) {
+    EXPECT_TRUE(list->setListIndex(1));
+    EXPECT_EQ(list->selectedText(), "banana");
+    EXPECT_FALSE(list->setListIndex(3));
+    EXPECT_EQ(list->selectedText(), "banana");
+    EXPECT_TRUE(list->setListIndex(-1));
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_TRUE(list->selectedText().isEmpty());
+    EXPECT_EQ(clicks, (QList<int>{1, -1}));
+    EXPECT_TRUE(list->setListIndex(2));
+    list->deselect(2);
+    EXPECT_TRUE(list->selectedText().isEmpty());
+    EXPECT_EQ(clicks, (QList<int>{1, -1, 2}));
+}
+
 TEST_F(ControlEventsTest, TypedKeysReachTheHandlerWithoutSearchingTheList) {
     list->setFocus();
     list->setListIndex(0);
@@ -89,6 +106,16 @@
     EXPECT_EQ(clicks, (QList<int>{2, 2, 2}));
 }
 
+TEST_F(ControlEventsTest, AClickOnAnotherItemMovesThePositionAndClicksOnce) {
+    list->setListIndex(0);
+    for (const int index : {1, 2}) {
+        const QPoint onItem = list->visualItemRect(list->item(index)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onItem);
+        EXPECT_EQ(list->ListIndex(), index);
+    }
+    EXPECT_EQ(clicks, (QList<int>{0, 1, 2}));
+}
+
 TEST_F(ControlEventsTest, FocusHandlersRunOnlyOnRealMoves) {
     FocusMoves moves(window);
     QStringList seen;
@@ -107,6 +134,27 @@
     EXPECT_EQ(QApplication::focusWidget(), list);
     second->setFocus();
     EXPECT_EQ(seen, (QStringList{"list got", "list lost", "second got"}));
+}
+
+TEST_F(ControlEventsTest, AFocusMoveBehindAnotherWindowIsReportedOnTheReturn) {
+    FocusMoves moves(window);
+    QStringList seen;
+    list->setFocus();
+    moves.onLostFocus(list, [&seen] { seen.append("list lost"); });
+    moves.onGotFocus(second, [&seen] { seen.append("second got"); });
+    first->setFocus();
+    list->setFocus();
+    seen.clear();
+    QWidget box;
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    second->setFocus();
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(seen, (QStringList{"list lost", "second got"}));
 }
 
 TEST_F(ControlEventsTest, EnterAndEscPressTheWindowsButtons) {
@@ -126,6 +174,61 @@
     QTest::keyClick(list, Qt::Key_Return); // a disabled default button: the list gets Enter
     EXPECT_EQ(pressed, (QStringList{"first", "second", "second"}));
     EXPECT_EQ(typed, QList<int>{13});
+}
+
+TEST_F(ControlEventsTest, EscPressesTheCancelButtonOfTheMoment) {
+    WindowKeys keys(window);
+    QStringList pressed;
+    QObject::connect(first, &QPushButton::clicked, [&pressed] { pressed.append("first"); });
+    QObject::connect(second, &QPushButton::clicked, [&pressed] { pressed.append("second"); });
+    list->setFocus();
+    keys.setCancelButton(second);
+    QTest::keyClick(list, Qt::Key_Escape);
+    keys.setCancelButton(first);
+    QTest::keyClick(list, Qt::Key_Escape);
+    first->setEnabled(false);
+    QTest::keyClick(list, Qt::Key_Escape); // a disabled cancel button is not pressed
+    EXPECT_EQ(pressed, (QStringList{"second", "first"}));
+}
+
+// Only Enter, and only on that control, is kept from the window's buttons.
+TEST_F(ControlEventsTest, EnterLeftToAControlPressesNoDefaultButton) {
+    WindowKeys keys(window);
+    QStringList pressed;
+    QObject::connect(first, &QPushButton::clicked, [&pressed] { pressed.append("first"); });
+    QObject::connect(second, &QPushButton::clicked, [&pressed] { pressed.append("second"); });
+    keys.setDefaultButton(first);
+    keys.setCancelButton(second);
+    WindowKeys::leaveEnterTo(*list);
+    auto* box = new QLineEdit(window.centralWidget());
+    box->move(0, 240);
+    box->show();
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(typed, QList<int>{13});
+    EXPECT_TRUE(pressed.isEmpty()) << pressed.join(", ").toStdString();
+    QTest::keyClick(list, Qt::Key_Escape);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(pressed, (QStringList{"second", "first"}));
+}
+
+TEST_F(ControlEventsTest, TheWindowsOwnKeysComeBeforeItsControlsAndItsCancelButton) {
+    WindowKeys keys(window);
+    QStringList pressed;
+    QObject::connect(second, &QPushButton::clicked, [&pressed] { pressed.append("second"); });
+    keys.setCancelButton(second);
+    keys.setKeyCommand(Qt::Key_Down, [&pressed] { pressed.append("own Down"); });
+    keys.setKeyCommand(Qt::Key_Escape, [&pressed] { pressed.append("own Esc"); });
+    list->setFocus();
+    list->setListIndex(0);
+    clicks.clear();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(pressed, (QStringList{"own Down", "own Esc"}));
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 // A window whose Esc closes it and whose Enter starts something, with a menu bar: the bar's keys,
@@ -197,6 +300,7 @@
     years->show();
 
     QTest::keyClick(list, Qt::Key_F1);
+    QTest::keyClick(list, Qt::Key_F1, Qt::ControlModifier); // not the key alone: no help
     pressAltAlone();
     ASSERT_EQ(QApplication::focusWidget(), bar);
     QTest::keyClick(bar, Qt::Key_F1);
@@ -226,6 +330,34 @@
     clicks.clear();
     queueKeystroke(window, Qt::Key_Down);
     EXPECT_TRUE(clicks.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, QList<int>{1});
+}
+
+TEST_F(ControlEventsTest, AQueuedKeystrokeGoesToTheControlThatHadTheFocusWhenQueued) {
+    list->setFocus();
+    queueKeystroke(window, Qt::Key_B, "b");
+    second->setFocus();
+    EXPECT_TRUE(typed.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(typed, QList<int>{'b'});
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+// Dropped, not kept for later: the list does not move when it has the keyboard again.
+TEST_F(MenuBarKeysTest, AQueuedKeystrokeIsDroppedWhileTheMenuBarHasTheKeyboard) {
+    list->setListIndex(0);
+    clicks.clear();
+    QTest::keyClick(list, Qt::Key_Alt);
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+    queueKeystroke(window, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(options->isVisible());
+    QTest::keyClick(bar, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicks.isEmpty());
+    queueKeystroke(window, Qt::Key_Down);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, QList<int>{1});
 }
@@ -282,6 +414,9 @@
     QTest::keyClick(bar, Qt::Key_Escape);
     ASSERT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(seen, QStringList{"list got"});
+    // A real move afterwards is still one.
+    first->setFocus();
+    EXPECT_EQ(seen, (QStringList{"list got", "list lost"}));
 }
 
 } // namespace
